The agent benchmark prints its performance aims beside the measured figures, but nothing compares the two. A run that falls short of an aim still exits with 0, so a script cannot notice a regression, and a person has to read the tables. Add a `--check` option that lists every aim with its measured value and a verdict. With it, the program should exit with 2 when an aim is missed, and with 1 when a figure could not be measured. Without it, tables and exit status stay as they are. Unknown `--` options should be refused with a usage line.

The aims exist today only as text. The empty-list table picks the string `">= 1.2"` or `">= 1.0"` by the number of clients, the signs table ends with a row holding `">= 2 / 3"` and `">= 0.9 / 0.5"`, and the two lines about stored keys carry `aim <= 10 ms` and `aim <= 500 ms` inside their format strings. No code ever compares a measured number with any of them.

The exit status has the same gap. The final return gives 0 when `ours_up` is true and both `last_ms` and `start_ms` are not negative, and it gives 1 otherwise. That tells a script whether our agent started, accepted its keys and completed the stored-key part. It says nothing about whether the agent was fast enough, which is the question the program is there to answer.

A concrete case makes this clear. Suppose the one-client empty-list rates are 10000 per second for ssh-agent and 11000 per second for ours. `ratio` gives 1.1, so the present table prints 1.10 beside `>= 1.2`, and if the rest of the run works the program exits with 0. With `--check` the same run also prints a row with 1.100, the aim `>= 1.2` and the verdict `MISSED`, and it exits with 2, provided that every figure was measured.

I make this an option and not the default behaviour. The ratios depend on the machine and on what else it is doing, and somebody who runs the program just to look at the figures should not start getting a failing status. Without `--check` the final return therefore keeps its present meaning, and nothing is printed after the existing tables.

The simplest way would be to add comparisons next to the existing strings, but then each limit would stand in two places, once as text and once as a number, and the two could drift apart. I prefer to hold each aim as one number and let both the table and the verdict read it. The empty-list and time aims become constants. The sign aims come in pairs per key type, so they go into a small struct that `make_key` stores in the `TestKey`, and the loop over the keys finds the right pair without testing labels or positions.

The printed tables must not change because of this. `>= 1.0` needs the `%.1f` format, since `%g` would shorten it to `>= 1`. The sign aims are written as 2, 3, 0.9 and 0.5, and `%g` reproduces exactly those. The same holds for 10 and 500 in the last two lines. In the empty-list row the old `%10s` column padded a six-character text with four spaces, so I write those spaces literally in the format, after the one that separates the columns.

The judging itself goes into one class, `AimReport`, with `at_least` for the ratios and `at_most` for the times. The main function hands over each figure right after it prints it. The report is always filled, which costs next to nothing, and only `--check` decides whether it is printed and whether its status counts. That keeps conditions on the option out of the measuring code.

A figure that could not be measured needs its own verdict. `ratio` returns 0 when either rate is not positive, and the times are -1 on failure. For the ratios a plain comparison would call this a miss, which blames the agent when perhaps only ssh-agent is absent. For the times it is worse, because -1 is below 10 and would count as met. So a value counts as measured only when it is above 0, and both `print` and `status` test that before they look at the comparison.

Take a machine without ssh-agent as the second example. Its rate is then probably -1, `ratio` gives 0, and the present table shows 0.00 beside the aim while the program can still exit with 0. With `--check` that row shows a dash and `not measured`, and the status is 1. I give this precedence over a missed aim, because a script should first learn that the comparison is incomplete. The existing failure status is also 1, so the number keeps one meaning.

This also covers a quieter failure. `ours_up` says that the agent came up and took the keys, but a rate can still be -1 if a reply is not the expected one during the measurement. The present return does not look at the rates, so such a run can end with 0. Under `--check` it ends with 1, since the ratio built from that rate is 0.

The verdict uses the unrounded value. A ratio of 1.196 misses an aim of 1.2 but would print as 1.20 with two decimals, and a row saying 1.20, `>= 1.2` and `MISSED` looks like a bug. Three decimals in the report show 1.196. A closer value can still round up to the limit, but that is rare enough to accept, and rounding before the comparison would only loosen the aim.

The arguments are purely positional now: `argv[1]` is the seconds and `argv[2]` the number of stored keys. If `--check` came first today, `atof` would turn it into 0 seconds. I therefore separate options from numbers in one loop and read the two numbers from what remains, so `--check` may stand anywhere. A misspelt option would still become 0 seconds without any message, so I refuse every other argument that starts with `--`, with a usage line and status 1. Ordinary calls such as `bench_agent 1 200` give the same two numbers as before.

The number of stored keys can be chosen, while the time aims are meant for the default of 1000. The present lines print the same limits whatever the count is, and the check does the same. I do not want to scale the limits by a guess, nor skip them without a word, so the comment beside the constants says which count they are set for. The usage comment at the top gains the option and its exit statuses.

What a test should pin down follows from `AimReport`. A ratio equal to its aim is met, and so is a time equal to its limit. A ratio of 0 and a time of -1 both give status 1, even when another aim is missed, and a plain miss gives 2. For the program as a whole, a run without `--check` should keep its table layout and its old exit rule, and `--check` should be accepted before or after the numbers. The measured figures themselves are no basis for a fixed expectation, because they change with the machine.

@@ -9,7 +9,11 @@
 // - the time of adding the 1000th ECDSA key (request to reply), and of a
 //   start with 1000 stored keys until the first signature.
 //
-// usage: bench_agent [seconds per measurement, default 3] [stored keys, default 1000]
+// usage: bench_agent [--check] [seconds per measurement, default 3] [stored keys, default 1000]
+//
+// With --check every aim is listed again with its verdict, and the exit
+// status is 2 when one is missed, or 1 when a figure could not be measured.
+// Without it the status only tells whether our agent worked (0 or 1).
 
 #include <atomic>
 #include <chrono>
@@ -60,6 +64,21 @@
     return out;
 }
 
+// The least ratios wanted for the signs of one kind of key.
+struct SignAims {
+    double over_agent;  // ours with 1 client / ssh-agent with 1 client
+    double over_raw;    // ours with 4 clients / raw single-thread OpenSSL
+};
+
+// Every aim stands here once: the tables print these numbers and --check
+// judges by them. The times are meant for the default of 1000 stored keys.
+constexpr double AIM_LIST_ONE_CLIENT = 1.2;
+constexpr double AIM_LIST_EIGHT_CLIENTS = 1.0;
+constexpr SignAims RSA_AIMS{2, 0.9};
+constexpr SignAims ECDSA_AIMS{3, 0.5};
+constexpr double AIM_ADD_MS = 10;
+constexpr double AIM_START_MS = 500;
+
 struct TestKey {
     std::string label;
     EVP_PKEY *pkey;
@@ -67,13 +86,14 @@
     Bytes add_request;  // SSH2_AGENTC_ADD_IDENTITY body
     uint32_t sign_flags;
     const EVP_MD *md;
+    SignAims aims;
 };
 
 // The public blob and the add request of `pkey`, as OpenSSH's ssh-add
 // would send it.
-TestKey make_key(const char *label, EVP_PKEY *pkey, int type, int nid, uint32_t flags)
-{
-    TestKey k{label, pkey, {}, {}, flags, EVP_sha256()};
+TestKey make_key(const char *label, EVP_PKEY *pkey, int type, int nid, uint32_t flags, SignAims aims)
+{
+    TestKey k{label, pkey, {}, {}, flags, EVP_sha256(), aims};
     KeyPtr key = key_new(type);
     EVP_PKEY_up_ref(pkey);
     key->pkey.reset(pkey);
@@ -92,12 +112,13 @@
 TestKey make_rsa()
 {
     return make_key("RSA-2048 rsa-sha2-256", EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(2048)),
-                    KEY_RSA, -1, 2);
+                    KEY_RSA, -1, 2, RSA_AIMS);
 }
 
 TestKey make_ecdsa()
 {
-    return make_key("ECDSA P-256", EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), KEY_ECDSA, KEY_NID_P256, 0);
+    return make_key("ECDSA P-256", EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"), KEY_ECDSA, KEY_NID_P256, 0,
+                    ECDSA_AIMS);
 }
 
 class Client {
@@ -255,6 +276,63 @@
 
 double ratio(double a, double b) { return a > 0 && b > 0 ? a / b : 0; }
 
+std::string sign_aims_text(double rsa, double ecdsa)
+{
+    char text[64];
+    snprintf(text, sizeof text, ">= %g / %g", rsa, ecdsa);
+    return text;
+}
+
+// The figures that have an aim, each judged by it. A value that is not
+// above 0 stands for a failed measurement (see ratio; failed times are -1)
+// and is neither met nor missed.
+class AimReport {
+public:
+    void at_least(const std::string &what, double value, double aim)
+    {
+        lines_.push_back({what, ">=", value, aim, value >= aim});
+    }
+    void at_most(const std::string &what, double value, double aim)
+    {
+        lines_.push_back({what, "<=", value, aim, value <= aim});
+    }
+    void print() const
+    {
+        printf("\n%-44s %12s %10s  %s\n", "aim check", "measured", "aim", "verdict");
+        for (const auto &line : lines_) {
+            char aim[64];
+            snprintf(aim, sizeof aim, "%s %g", line.bound, line.aim);
+            if (line.measured())
+                printf("%-44s %12.3f %10s  %s\n", line.what.c_str(), line.value, aim, line.met ? "met" : "MISSED");
+            else
+                printf("%-44s %12s %10s  %s\n", line.what.c_str(), "-", aim, "not measured");
+        }
+    }
+    // The exit status: 1 when a figure is lacking, else 2 when an aim is
+    // missed, else 0.
+    int status() const
+    {
+        bool missed = false;
+        for (const auto &line : lines_) {
+            if (!line.measured())
+                return 1;
+            missed = missed || !line.met;
+        }
+        return missed ? 2 : 0;
+    }
+
+private:
+    struct Line {
+        std::string what;
+        const char *bound;
+        double value;
+        double aim;
+        bool met;
+        bool measured() const { return value > 0; }
+    };
+    std::vector<Line> lines_;
+};
+
 std::vector<std::string> agent_args(const std::filesystem::path &root, const std::string &socket_path)
 {
     return {TKEYAGENT_PATH, "-D", "-a", socket_path, "--data-dir", (root / "data").string(), "--log-dir",
@@ -328,8 +406,21 @@
 
 int main(int argc, char **argv)
 {
-    double seconds = argc > 1 ? atof(argv[1]) : 3.0;
-    int stored = argc > 2 ? atoi(argv[2]) : 1000;
+    bool check = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (strncmp(argv[i], "--", 2) == 0) {
+            fprintf(stderr, "unknown option %s\nusage: bench_agent [--check] [seconds] [stored keys]\n", argv[i]);
+            return 1;
+        } else {
+            numbers.push_back(argv[i]);
+        }
+    }
+    double seconds = numbers.size() > 0 ? atof(numbers[0]) : 3.0;
+    int stored = numbers.size() > 1 ? atoi(numbers[1]) : 1000;
+    AimReport report;
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("tarnwell-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(root);
     std::filesystem::permissions(root, std::filesystem::perms::owner_all);
@@ -356,8 +447,11 @@
              [&](double s) { return ours_up ? socket_rate(ours, list, 12, clients, s) : -1; }},
             seconds);
         double openssh_rate = rates[0], rate = rates[1];
-        printf("%-28s %12.0f %12.0f %10.2f %10s\n", (std::to_string(clients) + " client(s)").c_str(), openssh_rate,
-               rate, ratio(rate, openssh_rate), clients == 1 ? ">= 1.2" : ">= 1.0");
+        double over_agent = ratio(rate, openssh_rate);
+        double aim = clients == 1 ? AIM_LIST_ONE_CLIENT : AIM_LIST_EIGHT_CLIENTS;
+        std::string who = std::to_string(clients) + " client(s)";
+        printf("%-28s %12.0f %12.0f %10.2f     >= %.1f\n", who.c_str(), openssh_rate, rate, over_agent, aim);
+        report.at_least("empty list, " + who + ", ours/agent", over_agent, aim);
     }
 
     ours_up = ours_up && add_keys(ours, keys);
@@ -377,8 +471,12 @@
         double raw = rates[0], openssh_rate = rates[1], one = rates[2], four = rates[3];
         printf("%-28s %12.0f %12.0f %12.0f %12.0f %10.2f %10.2f\n", key.label.c_str(), raw, openssh_rate, one, four,
                ratio(one, openssh_rate), ratio(four, raw));
-    }
-    printf("%-28s %12s %12s %12s %12s %10s %10s\n", "aim (RSA / ECDSA)", "", "", "", "", ">= 2 / 3", ">= 0.9 / 0.5");
+        report.at_least(key.label + ", 1 client, ours/agent", ratio(one, openssh_rate), key.aims.over_agent);
+        report.at_least(key.label + ", 4 clients, ours/raw", ratio(four, raw), key.aims.over_raw);
+    }
+    printf("%-28s %12s %12s %12s %12s %10s %10s\n", "aim (RSA / ECDSA)", "", "", "", "",
+           sign_aims_text(RSA_AIMS.over_agent, ECDSA_AIMS.over_agent).c_str(),
+           sign_aims_text(RSA_AIMS.over_raw, ECDSA_AIMS.over_raw).c_str());
     stop(agent);
     stop(openssh);
 
@@ -387,15 +485,22 @@
     std::filesystem::path store = root / "store";
     double last_ms = time_adds(store, stored, &many, &first_ms);
     double start_ms = last_ms >= 0 ? time_start(store, many.back()) : -1;
-    printf("\n%-40s %10.1f ms (the first: %.1f ms)   aim <= 10 ms\n",
-           ("adding ECDSA key number " + std::to_string(stored)).c_str(), last_ms, first_ms);
-    printf("%-40s %10.1f ms   aim <= 500 ms\n",
-           ("start to signing, " + std::to_string(stored) + " stored keys").c_str(), start_ms);
+    std::string add_label = "adding ECDSA key number " + std::to_string(stored);
+    std::string start_label = "start to signing, " + std::to_string(stored) + " stored keys";
+    printf("\n%-40s %10.1f ms (the first: %.1f ms)   aim <= %g ms\n", add_label.c_str(), last_ms, first_ms,
+           AIM_ADD_MS);
+    printf("%-40s %10.1f ms   aim <= %g ms\n", start_label.c_str(), start_ms, AIM_START_MS);
+    report.at_most(add_label + ", ms", last_ms, AIM_ADD_MS);
+    report.at_most(start_label + ", ms", start_ms, AIM_START_MS);
+    if (check)
+        report.print();
 
     std::filesystem::remove_all(root);
     for (auto &key : keys)
         EVP_PKEY_free(key.pkey);
     for (auto &key : many)
         EVP_PKEY_free(key.pkey);
-    return ours_up && last_ms >= 0 && start_ms >= 0 ? 0 : 1;
-}
+    if (!ours_up || last_ms < 0 || start_ms < 0)
+        return 1;
+    return check ? report.status() : 0;
+}
